The scroll test for KnownLines looks for known lines in one region only, the whole 300 x 200 picture, and moves the words only vertically. The region argument of findIn and the promise that a line is matched at its own left edge are therefore unchecked, and only the y of a found box is compared. Extend the table so that it covers words moved sideways, with and without a scroll, and regions that leave out the first word, the second or both. Check the whole box of a found line too, since a wrong place would misplace its text.

The loop draws both words at x = 20, lifts them by c.shift and calls findIn with the literal region {0, 0, 300, 200}. A Case can change only the height, the length of the first line and one pixel of the second. From each result the loop keeps f.text and f.box.y. An implementation that ignored its region argument, matched words at any x or returned a box with a wrong x or size would satisfy every row of the table.

That is a gap in the contract, not just in the arithmetic. findIn is declared to return the known lines lying in the region exactly as they were read, at their own left edge and any height. The "any height" part and the "exactly" part have rows today, while the region and the left edge have none. These two conditions also matter in use, because a search probably covers just the part of the screen that changed, and a line reported from outside that part would be wrong there.

I extend the existing table instead of writing separate tests, since the setup and the comparison are the same and only two more inputs vary. Case gets aside, how far right the words moved, and region, where they are looked for. The four present rows pass 0 and whole, which is the same rectangle as the old literal, so they keep their input and their expected results. I could give the new members default values at the end of the struct and leave those rows alone. However, aside belongs next to shift, and a row that states every input is easier to read.

Take the words shifted by 0 and the region {0, 0, 300, 58}. The present lines cannot express this, because they always search all 200 rows and get "second" at 60 and "first" at 30. With the new lines the first word occupies rows 30 to 41 and lies inside the region, while the second starts at row 60 and lies outside it, so only "first" at 30 is expected. With {0, 44, 300, 156} the result turns around, and only "second" is expected, at 60. That row also pins down that the box is given in the coordinates of the picture, since counting from the top of the region would give 16.

For the sideways cases, aside = 3 draws both words at x = 23 and aside = -3 draws them at x = 17. The expected list is empty in both cases, because the lines were read at x = 20 and may be found only there. One more row combines aside = 3 with shift = 20, so that a scroll does not excuse a sideways move. The touched pixel also follows c.aside, so it would stay on the same spot of the second word if a later row combined the two.

The region edges need some care. KnownLines keeps a little of the surroundings of each line, and I would have to check how a region edge that cuts through those surroundings is treated. I therefore leave 16 rows between the found word and the nearest region edge that separates it from the other word: 42 to 58 and 44 to 60 without a scroll, and 22 to 38 and 24 to 40 after a scroll by 20. The word that must not be found lies completely outside the region, so no row depends on how a half-covered line is handled. The region {0, 100, 300, 100} lies below both words and expects nothing.

Finally, the loop compares the full box of each found line with {20, f.box.y, 40, 12}. The y is taken from the result itself, because the comparison with c.found already checks it, and the new check adds the left edge, the width and the height. It runs for the old rows as well as the new ones. The comment at the top of the test has to name the two conditions too, since it describes where lines are found and says nothing yet about the region or a move to the side.

@@ -1,6 +1,7 @@
 // Lines read before are found again by their pixels after a scroll, and only
-// where they stand whole and alone: not as the start of a longer line, not
-// with a pixel changed.
+// where they stand whole and alone, at their own left edge and inside the
+// region looked in: not as the start of a longer line, not with a pixel
+// changed, not moved aside.
 #include <gtest/gtest.h>
 
 #include "screen_text/known_lines.h"
@@ -29,25 +30,39 @@
     struct Case {
         const char* what;
         int shift;                                       // how far up the words moved
+        int aside;                                       // how far right they moved
+        rec::Rect region;                                // where they are looked for
         bool longer;                                     // a third word right after the first
         bool touched;                                    // a pixel of the second changed
         std::vector<std::pair<std::string, int>> found;  // text, y
     };
+    const rec::Rect whole{0, 0, 300, 200};
     const Case cases[] = {
-        {"scrolled up 20", 20, false, false, {{"second", 40}, {"first", 10}}},
-        {"not moved", 0, false, false, {{"second", 60}, {"first", 30}}},
-        {"the first now begins a longer line", 20, true, false, {{"second", 40}}},
-        {"a pixel of the second changed", 20, false, true, {{"first", 10}}},
+        {"scrolled up 20", 20, 0, whole, false, false, {{"second", 40}, {"first", 10}}},
+        {"not moved", 0, 0, whole, false, false, {{"second", 60}, {"first", 30}}},
+        {"the first now begins a longer line", 20, 0, whole, true, false, {{"second", 40}}},
+        {"a pixel of the second changed", 20, 0, whole, false, true, {{"first", 10}}},
+        {"moved right by 3", 0, 3, whole, false, false, {}},
+        {"moved left by 3", 0, -3, whole, false, false, {}},
+        {"scrolled up 20 and moved right by 3", 20, 3, whole, false, false, {}},
+        {"the region ends above the second", 0, 0, {0, 0, 300, 58}, false, false, {{"first", 30}}},
+        {"the region starts below the first", 0, 0, {0, 44, 300, 156}, false, false, {{"second", 60}}},
+        {"scrolled, the region ends above the second", 20, 0, {0, 0, 300, 38}, false, false, {{"first", 10}}},
+        {"scrolled, the region starts below the first", 20, 0, {0, 24, 300, 176}, false, false, {{"second", 40}}},
+        {"the region lies below both", 0, 0, {0, 100, 300, 100}, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rec::Image now(300, 200, kGround);
-        drawWord(now, 20, 30 - c.shift, 1);
-        drawWord(now, 20, 60 - c.shift, 2);
-        if (c.longer) drawWord(now, 66, 30 - c.shift, 3);
-        if (c.touched) now.row(65 - c.shift)[30] ^= 0x00FFFFFFu;
+        drawWord(now, 20 + c.aside, 30 - c.shift, 1);
+        drawWord(now, 20 + c.aside, 60 - c.shift, 2);
+        if (c.longer) drawWord(now, 66 + c.aside, 30 - c.shift, 3);
+        if (c.touched) now.row(65 - c.shift)[30 + c.aside] ^= 0x00FFFFFFu;
         std::vector<std::pair<std::string, int>> found;
-        for (const auto& f : known.findIn(now, {0, 0, 300, 200})) found.emplace_back(f.text, f.box.y);
+        for (const auto& f : known.findIn(now, c.region)) {
+            found.emplace_back(f.text, f.box.y);
+            EXPECT_EQ(f.box, (rec::Rect{20, f.box.y, 40, 12}));  // as it was read but for the height
+        }
         EXPECT_EQ(found, c.found);
     }
 }
